In the file-name input, going to the parent or home folder through the quick menu takes the mouse, which interrupts someone typing a path. Let Alt+Up open the parent folder and Alt+Home the home folder from the text, and show both keys in that menu so users can find them.

The pull-down already offers "Up directory" and "Home directory", but neither entry carries a shortcut, while the recent-folder entries carry digits. In the keyboard branch of `handle`, a key above 0xff12 and up to 0xffea returns `handled` without any folder change. `FL_Up` is 0xff52 and `FL_Home` is 0xff50, so both fall into that range whether or not Alt is held. Someone typing a path therefore has to reach for the mouse to use these two entries.

I put the shortcuts in the `pulldown` table, because the toolkit then draws the key beside the label and the table stays the one place that says which key belongs to which entry. The table alone is probably not enough: the toolkit offers a keystroke to the focused input first, and the input may consume it. So `handle` tests the shortcuts itself, sets the matching entry as the menu's value and calls `pulldownCb`. That is better than calling `cdUp` and `cdHome` directly, since a key and a menu pick then share one path, presumably including the red text on failure.

With Alt+Up, the present lines see key 0xff52 and return `handled`, so the folder stays. Under the new lines entry 0 matches, `pulldownCb` runs for "Up directory" and `handle` returns 1. Plain Up matches no entry, because the shortcut requires Alt, and still reaches the range check. The loop stops at `FL_INPUT_FILE_FIRST_USER`, which matters for a typed "1": that digit is the shortcut of the first recent folder, yet in the text it must remain a character, so it still goes on to `followText`. Root and current have shortcut 0, which never matches.

Because the entries now own these keys, the menu button probably also answers them when another widget in the window has focus and leaves them unused, as it would for the digits; I find that acceptable. A test should send Alt+Up from a nested folder and expect the parent in the text, do the same for Alt+Home with a known home, and check that plain Up leaves the text alone and that a typed digit opens no recent folder.

@@ -11,11 +11,12 @@
 char Fl_Input_File::Fl_Dir_User_Array[FL_INPUT_FILE_USERS][FL_INPUT_FILE_USER_TEXT];
 int Fl_Input_File::Fl_Dir_User_Index = FL_INPUT_FILE_FIRST_USER;
 
-// Recent-folder entries stay hidden until a folder fills them.
+// Recent-folder entries stay hidden until a folder fills them. The keys of
+// the fixed entries before them work while the user types, too.
 Fl_Menu_Item Fl_Input_File::pulldown[] = {
-    fl_menu_entry("Up directory"),
+    fl_menu_entry("Up directory", FL_ALT | FL_Up),
     fl_menu_entry("Root directory"),
-    fl_menu_entry("Home directory"),
+    fl_menu_entry("Home directory", FL_ALT | FL_Home),
     fl_menu_entry("Current directory", 0, FL_MENU_DIVIDER),
     fl_menu_entry("", '1', FL_MENU_INVISIBLE),
     fl_menu_entry("", '2', FL_MENU_INVISIBLE),
@@ -380,7 +381,16 @@
             cd(completed.data(), 0);
             return 1;
         }
-        // Navigation, function and modifier keys leave the text as it is.
+        // The key of a fixed pull-down entry picks that entry. The recent
+        // folders are left out: their digits belong to the typed text.
+        for (int i = 0; i < FL_INPUT_FILE_FIRST_USER; ++i) {
+            if (!Fl::test_shortcut(pulldown[i].shortcut())) continue;
+            pulldown_->value(i);
+            pulldownCb(pulldown_, this);
+            return 1;
+        }
+        // Other navigation, function and modifier keys leave the text as it
+        // is.
         if (key > 0xff12 && key <= 0xffea) return handled;
         followText();
         return handled;
